The system handler tests check only the shape of a login code answer. They never show that the minted code works: a link carrying a different code from the `code` field would pass, and so would a code that LocalAuth refuses. The stated 60 seconds are compared as text only. Extend the tests so that the link must carry the same code, the code logs in exactly one browser, that browser cannot mint codes itself, and the code is live at 59 seconds and dead at 61. The tests must not wait in real time.

The check on a successful mint matches the body in pieces. It asks that the body starts with the `code` key, that a `url` key with the login link follows, and that `"expires_in_secs":60` closes the object. The comment beside it says that the code's own value is left out of the comparison. That is reasonable for a value that differs on every call, but it means nothing ties the value to anything else.

A concrete body shows the gap. Suppose the handler answers with `code` set to `abc` and a link that ends in `code=xyz`. The body still starts with the right key, still contains the link prefix with port 50123, and still contains the expiry text, so all three body checks pass. A user who follows that link presents `xyz`, which is not the code the answer announces. With the new comparison, the text after `auth/local?code=` is `xyz`, the text after the `code` key is `abc`, and the expectation fails.

The second gap is that a code is only useful if `LocalAuth` accepts it. The handler could return any well-formed string and the present checks would be satisfied. `LocalAuth` already offers what I need: `otc_live` tells whether a code could be redeemed without consuming it, `redeem_otc` exchanges it for a device token, and `verify` turns that token into a principal. The fixture holds the same `LocalAuth` object in `state_->auth`, so a test can go from the handler's answer to a logged-in browser without a server.

The third gap is the lifetime. The number 60 in the body is compared with itself as text, and nothing shows that the code really lives that long. Checking this with the monotonic clock would need a wait of a minute, which is unacceptable in a unit test. The `LocalAuth` constructor takes an optional `Clock` for exactly this purpose, and the fixture currently leaves it at its default. Passing a clock that reads a fixture member `now_` lets a test move time by adding to that member.

I considered building a separate `LocalAuth` with a fake clock inside the expiry test only. That would mean repeating the `AppState` setup, with its positional members, for one case. A clock in the fixture is smaller, and it does not disturb the other tests: time simply stands still unless a test moves it. `now_` starts at the current steady time, so the time points look like ordinary ones.

The lambda captures `this`, so lifetimes matter. `now_` is declared before `state_`, which means it is initialised before the constructor body runs and is destroyed after the state that holds the `LocalAuth`. Every read of the clock therefore finds a live member. gtest creates the fixture once per test and does not move it, so the captured pointer stays valid.

To get the code out of the body I prefer a small text helper over a JSON parser. `quoted_after` finds a marker and returns what follows up to the next quote, or an empty string when the marker is missing. This fits a file that already compares bodies as text, and it brings in no further library. The empty result needs care, because two missing markers would compare equal. In the existing test the start of the body and the link prefix are already expected separately, so a missing marker fails there. The new tests assert that the code is not empty before they use it.

The login test mints a code, expects it to be live, and redeems it under the browser device name. The returned token must verify as a principal that is not local. I then send that same principal back to `mint_one_time_code` and expect 403, because a browser that logged in with a code must not be able to hand out further ones. Finally the code must no longer be live, and a second redemption must succeed as an operation while giving no token. That distinction matters, since `redeem_otc` reports a database or entropy failure as an error and a dead code as an empty value.

The expiry test uses 59 and 61 seconds. At 59 seconds after minting, `otc_live` must be true; two seconds later it must be false, and redeeming must give no token. I leave the instant of exactly 60 seconds out on purpose. The documented promise is a life of 60 seconds, and it does not say which side the boundary falls on, so a test that fixed it would turn an implementation detail into a requirement.

After the expiry I mint once more and expect a different code that is live. Minting also purges expired codes, so this shows that the purge does not take the fresh code with it and that an expired code does not block the next login. It works at the moved time, which also confirms that a new code counts its life from its own minting and not from the start of the fixture.

The existing expectations stay as they are, and the comment about matching in pieces remains true of the checks directly below it. The comment at the top of the file should mention the hand-moved clock, because a reader who sees `now_` advance needs to know that it governs the login codes. The file also needs `<chrono>` for the clock, and I include `<string>` and `<string_view>` directly because the helper uses both types.

@@ -2,11 +2,16 @@
  * Runs the system handlers directly, with no server or routing in between. The fixture builds an
  * AppState over a temporary database, as() makes a request with or without a principal, and
  * run_sync drives each coroutine to its response. Most expectations compare exact text, so a
- * change of wording or of JSON key order shows up here.
+ * change of wording or of JSON key order shows up here. Login codes are timed by the fixture's own
+ * clock, which stands still until a test moves it.
  */
 #include "core/api/system/system.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "core/auth/local_auth.h"
 #include "core/auth/principal.h"
@@ -23,11 +28,19 @@
 using server::Response;
 using server::testing::run_sync;
 
+// What follows the first `marker` in `body`, up to the next quote; empty without the marker.
+std::string quoted_after(std::string_view body, std::string_view marker) {
+  const auto at = body.find(marker);
+  if (at == std::string_view::npos) return {};
+  const auto rest = body.substr(at + marker.size());
+  return std::string(rest.substr(0, rest.find('"')));
+}
+
 class SystemTest : public ::testing::Test {
  protected:
   SystemTest() {
     auto db = db::Db::open(tmp_ / "kelvo.db");
-    auto auth = std::make_shared<auth::LocalAuth>(std::string(64, 'a'), *db);
+    auto auth = std::make_shared<auth::LocalAuth>(std::string(64, 'a'), *db, [this] { return now_; });
     // The login link is built from this port, so the link expected in the test holds 50123.
     auth->set_port(50123);
     auto host = std::make_shared<const host::HostIdentity>(host::HostIdentity{"01HOSTHOSTHOSTHOSTHOSTHOST"});
@@ -42,9 +55,17 @@
     return req;
   }
 
+  // A new login code, taken from the answer to the master-token holder.
+  std::string mint() {
+    auto req = as(auth::Principal::local());
+    return quoted_after(run_sync(mint_one_time_code(*state_, req)).body, R"({"code":")");
+  }
+
   // Declared before `state_` and so destroyed after it: the directory outlives the state that
   // holds the database opened in it.
   kelvo::testing::TempDir tmp_;
+  // The time the login codes see; before `state_` too, whose LocalAuth reads it.
+  std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
   std::optional<app::AppState> state_;
 };
 
@@ -71,6 +92,8 @@
   // The body is matched in pieces, which leaves the code's own value out of the comparison.
   EXPECT_NE(code.body.find(R"(","url":"http://localhost:50123/auth/local?code=)"), std::string::npos) << code.body;
   EXPECT_NE(code.body.find(R"(,"expires_in_secs":60})"), std::string::npos) << code.body;
+  // Whatever the value is, the link must carry the same one.
+  EXPECT_EQ(quoted_after(code.body, "auth/local?code="), quoted_after(code.body, R"({"code":")")) << code.body;
 
   // Two stops both answer 202; the notification keeps one permit.
   for (int i = 0; i < 2; ++i) {
@@ -82,6 +105,47 @@
   // This wait can finish because shutdown left a permit behind; without one there would be nothing
   // to wake it.
   run_sync(state_->shutdown->notified());
+}
+
+TEST_F(SystemTest, AMintedCodeLogsInOneBrowser) {
+  const std::string code = mint();
+  ASSERT_FALSE(code.empty());
+  EXPECT_TRUE(state_->auth->otc_live(code));
+
+  auto token = state_->auth->redeem_otc(code, auth::LocalAuth::kBrowser);
+  ASSERT_TRUE(token.has_value()) << token.error().message();
+  ASSERT_TRUE(token->has_value());
+  auto who = state_->auth->verify(**token);
+  ASSERT_TRUE(who.has_value());
+  EXPECT_FALSE(who->is_local());
+  // The browser let in this way cannot mint codes for others.
+  auto browser = as(who);
+  EXPECT_EQ(run_sync(mint_one_time_code(*state_, browser)).status, 403);
+
+  // The code is used up: a second try is no failure, but gives no token.
+  EXPECT_FALSE(state_->auth->otc_live(code));
+  auto again = state_->auth->redeem_otc(code, auth::LocalAuth::kBrowser);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_FALSE(again->has_value());
+}
+
+TEST_F(SystemTest, AMintedCodeLivesAsLongAsStated) {
+  const std::string code = mint();
+  ASSERT_FALSE(code.empty());
+
+  // One second to either side of the 60 that the answer states.
+  now_ += std::chrono::seconds(59);
+  EXPECT_TRUE(state_->auth->otc_live(code));
+  now_ += std::chrono::seconds(2);
+  EXPECT_FALSE(state_->auth->otc_live(code));
+  auto late = state_->auth->redeem_otc(code, auth::LocalAuth::kBrowser);
+  ASSERT_TRUE(late.has_value()) << late.error().message();
+  EXPECT_FALSE(late->has_value());
+
+  // A code minted now counts its life from now.
+  const std::string next = mint();
+  EXPECT_NE(next, code);
+  EXPECT_TRUE(state_->auth->otc_live(next));
 }
 
 TEST_F(SystemTest, HealthAndVersion) {
